The tests for the account recovery page show it as a stand-alone window, so they say nothing about the answer it gives to whoever pushed it. A page that closed with the wrong answer, or did not close at all, would still pass. Please let tests run the page on a navigator stack. They should pin down that "Back to sign in" closes it with the answer true, also when a refused attempt is followed by a successful one. A changed sign-in gate should leave the page in place without an answer. The existing checks stay.

The fixture creates the page, gives it a size and calls `page->show()`, so the page is a top-level window with no parent. That is enough to look at labels, fields and buttons. It is not how the program uses the page, though. There the page is pushed over the sign-in page on a `Navigator`, and the pusher waits for a `QVariant` that tells how the page was closed.

That answer is part of what the page promises. After a reset it offers "Back to sign in", and that button is meant to close the page with true. In a stand-alone window there is no stack to leave and nobody waiting for a value. If the button popped the page with false, a test that only looks at the widgets would have nothing to compare. The need is therefore a fixture that can play the pusher, together with cases that read the answer.

I want the real `Navigator` here and not a fake. The page takes no callback for closing among its inputs, so it probably finds the navigator through its parents with `Navigator::of`. A stand-in would need a new seam in the page, and that is a change to the program for the sake of a test. The real class is a plain `QStackedWidget` and needs only a root widget below the page.

Putting the page on a stack in `SetUp()` for every test would also work, but it would change the conditions of cases that have no interest in navigation. I prefer a helper, `pushPage()`, that a test calls when it wants the stack. It builds the navigator, gives it an empty `QWidget` as root, shows it at 700 by 800 and pushes the page that the fixture has already made. A QCoro task starts running when it is called, so the page should be on the stack when `push` returns. One `processEvents()` then lets the layout settle before any click.

Ownership is the part that needs care. `push` takes ownership of the page, and a popped page may be destroyed while the test is still running. `TearDown()` runs `delete page` on a raw pointer today, which would then be a second delete. If the member becomes a `QPointer<AccountRecoveryPage>`, it turns null when the page is destroyed, and deleting a null pointer does nothing. If the page is still alive, it is deleted in `TearDown()` just as now, before the objects it refers to.

The order of destruction matters too when a test ends with the page still on the stack, for instance after a failed assertion. `TearDown()` deletes the page first, while the navigator is still whole, and the navigator goes later with the other fixture members. This is the simpler order, because the navigator's contract covers a page that is destroyed while someone waits: the waiter gets an invalid `QVariant`.

Waiting for the answer also needs a limit. The support function `await` runs an event loop until the task finishes, so a page that never closes would hang the whole test program. `takeAnswer()` therefore first calls `processEventsUntil` on the task's `isReady()`, which gives up after 5000 ms by default, and awaits only a task that is ready. It returns an empty optional when no answer came. That keeps "no answer arrived" apart from "the answer is an invalid `QVariant`", and the tests need both meanings.

The first case is the ordinary path. With the name `ada`, the code `1a2b3c4d` and the password `long enough` typed twice, the fake recover call succeeds within `pressReset()`. At that point the task must not be ready and the depth must be 2, because success alone must not close the page. After "Back to sign in" the answer must convert to true and the depth must be 1. With the fixture as it is now, the same input leads to the success state in a lone window, and there is neither a depth nor an answer to check.

The second case starts with a refusal. I set `status` to a sentence, press reset, and expect that sentence in `error()` while the task is still waiting. Then I clear `status` and press again without touching the fields. `calls` must now hold two entries with the same code, and the button must again close the page with true. This pins down that a failed attempt neither ends the page early nor spoils the answer of the attempt that follows.

The third case concerns the gate. When `current` turns false and `changes` is poked, the page shows its "session changed" sentence, which asks the user to go back. That sentence is useful only if the page stays where it is, so the label must be visible, the task must not be ready and the depth must remain 2. The test then pops the page itself without giving a value, and the answer must be present but invalid. A pusher can therefore not mistake this ending for a completed reset.

I leave out one situation on purpose, namely popping the page while a recover call is still held. It depends on how the page's own coroutine outlives the widget, and that has to be checked in the page before a test states an expectation about it. In the new cases `hold` keeps its default of false, so the recover calls are finished by the time the page is closed.

The rest is small. The comment at the top of the file should mention that a test can push the page on a navigator, and the comment above `TearDown()` should say that the page may already be gone. The file also needs `QPointer` and `QVariant`, plus `<memory>` and `<optional>` for the types that the fixture holds and returns. The current checks keep running against the stand-alone window, since the navigator member stays empty unless a test calls `pushPage()`.

@@ -3,7 +3,8 @@
  * or left to succeed. A test fills the four fields, presses reset and compares what the page shows
  * with the calls recorded in the fixture. Two QAction objects serve as signals: one tells the page
  * that the sign-in gate changed, the other lets a held call go on. This makes it possible to look
- * at the page while it is busy and to let an answer arrive after the gate has changed.
+ * at the page while it is busy and to let an answer arrive after the gate has changed. A test can
+ * also push the page on a navigator and read the answer that the page was closed with.
  */
 #include "core/errors.h"
 #include "support/async.h"
@@ -15,10 +16,15 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace orvo::test {
 namespace {
@@ -62,8 +68,9 @@
         page->show();
     }
     // The page holds the address of changes and callbacks into the fixture, so it is deleted here,
-    // before the fixture's members go.
-    void TearDown() override { delete page; }
+    // before the fixture's members go. A page that was popped from the navigator may be gone
+    // already; the pointer is null then.
+    void TearDown() override { delete page.data(); }
 
     QCoro::Task<> recover(QString username, QString code, QString password)
     {
@@ -97,6 +104,31 @@
                           Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // Puts the page on a stack above an empty root and gives the task that the pusher waits on.
+    QCoro::Task<QVariant> pushPage()
+    {
+        navigator = std::make_unique<Navigator>();
+        navigator->setRoot(new QWidget);
+        navigator->resize(700, 800);
+        navigator->show();
+        auto pushed = navigator->push(page);
+        QCoreApplication::processEvents();
+        return pushed;
+    }
+    void pressBackToSignIn()
+    {
+        QTest::mouseClick(
+            page->findChild<QPushButton *>(QStringLiteral("account-recovery-back-to-sign-in")),
+            Qt::LeftButton);
+    }
+    // Gives nothing when no answer comes in time, so a page that stays open fails its test and
+    // does not hang it.
+    static std::optional<QVariant> takeAnswer(QCoro::Task<QVariant> &pushed)
+    {
+        if (!processEventsUntil([&pushed] { return pushed.isReady(); }))
+            return std::nullopt;
+        return await(std::move(pushed));
+    }
     QString error() const
     {
         auto *label = page->findChild<QLabel *>(QStringLiteral("account-recovery-error"));
@@ -111,7 +143,9 @@
     bool hold = false;
     std::optional<QString> status;
     QList<RecoverCall> calls;
-    AccountRecoveryPage *page = nullptr;
+    // Empty unless the test calls pushPage().
+    std::unique_ptr<Navigator> navigator;
+    QPointer<AccountRecoveryPage> page;
 };
 
 TEST_F(AccountRecoveryPageTest, InvalidInputShowsTheRuleAndSendsNothing)
@@ -225,5 +259,57 @@
     EXPECT_EQ(input("account-recovery-code")->text(), QStringLiteral("1a2b3c4d"));
 }
 
+TEST_F(AccountRecoveryPageTest, BackToSignInClosesThePageWithTheAnswerTrue)
+{
+    auto pushed = pushPage();
+    fill(QStringLiteral("ada"), QStringLiteral("1a2b3c4d"), QStringLiteral("long enough"),
+         QStringLiteral("long enough"));
+    pressReset();
+    // Success alone does not close the page.
+    EXPECT_FALSE(pushed.isReady());
+    EXPECT_EQ(navigator->depth(), 2);
+    pressBackToSignIn();
+    const auto answer = takeAnswer(pushed);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->toBool());
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(AccountRecoveryPageTest, ARefusalKeepsThePageOpenAndARetryStillAnswersTrue)
+{
+    auto pushed = pushPage();
+    status = QStringLiteral("The recovery code was refused.");
+    fill(QStringLiteral("ada"), QStringLiteral("1a2b3c4d"), QStringLiteral("long enough"),
+         QStringLiteral("long enough"));
+    pressReset();
+    EXPECT_EQ(error(), *status);
+    EXPECT_FALSE(pushed.isReady());
+    // The fields are left as they are, so the second press sends the same code.
+    status.reset();
+    pressReset();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].code, calls[0].code);
+    pressBackToSignIn();
+    const auto answer = takeAnswer(pushed);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->toBool());
+}
+
+TEST_F(AccountRecoveryPageTest, AChangedGateLeavesThePageOnTheStackWithoutAnAnswer)
+{
+    auto pushed = pushPage();
+    *current = false;
+    poke(changes);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page->findChild<QLabel *>(QStringLiteral("account-recovery-changed"))->isVisible());
+    EXPECT_FALSE(pushed.isReady());
+    EXPECT_EQ(navigator->depth(), 2);
+    // Popped from outside, the page reports no reset: the answer is there but invalid.
+    navigator->pop(page);
+    const auto answer = takeAnswer(pushed);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->isValid());
+}
+
 } // namespace
 } // namespace orvo::test
